The program always asks at start whether to be the server or the client, and waits for a key. A server therefore cannot start unless somebody answers, and with no keyboard input behind it the program ends with status 0 before any call is served. Let the environment variable ZENTARO_ROLE answer that question in advance: `server` or `client`, written exactly so, picks the role and the question is not shown. Unset or empty, the dialogue asks as it does today. Any other value is refused at start, with a message on standard error and exit status 2.

The role comes from one place: the program writes "Please Input [S]erver or [C]lient : ", calls `get_key("sc")`, erases the line and then branches on `role == 's'`. Nothing ahead of that can supply the answer, so a start without a person at the keyboard or an answer piped into standard input always stops there. For a client that is tolerable, because a person is there for the call anyway. For a server that is meant to take one caller after another, it rules out starting from a script or at boot without such a piped answer.

The failure is also quiet. `get_key` waits on the console, and the console code ends the process with status 0 when input ends while a key is awaited. If the program starts with empty standard input, it prints the prompt, finds no input and exits, and its status tells the launching script that all went well.

A command-line option would be the obvious form, but `run_command_line` decides about arguments before anything else in `main`, and it refuses everything except `--help` and `--version`. To accept an option I would have to take it out of `argv` before that call, which leaves two places judging the command line and a usage text that contradicts one of them. An environment variable leaves argument handling alone. It also has a precedent, since the audio period setup already respects a user's `ALSOFT_CONF`. The usage text belongs to the command-line code, so for now the comment at the top of this file is where the variable is described.

Piping an `s` into standard input is the workaround that exists today, but the same input also serves later questions and the keyboard poll of a running call, so mixing the role into it is fragile. A variable that answers only the role question leaves standard input untouched. Whether the server asks anything else before it listens still has to be checked; this change settles the role and nothing after it.

The lookup has three outcomes: a role, no preset, or a value that makes no sense. I represent the first two in `role` itself, as the key that would have been pressed or as 0, and report the third through the return value of `read_preset_role`. Keeping the key letters means the `role == 's'` branch needs no change. An empty value counts as unset, because scripts often clear a variable by assigning an empty string. The comparison is exact, so `Server` is refused like any other unknown word. Falling back to the question on a typo would bring back the silent exit that the variable is there to avoid.

The check sits directly after `run_command_line` and before `display_init_threads()`. In that position `--help` and `--version` still work when the variable holds nonsense, and a refusal happens before the display, the console or the audio settings are touched. No other thread has been started by `main` at that point, so the message goes to `std::cerr` without the console lock. I return 2 because that is the status a refused argument already gives, and a bad setting is the same kind of mistake.

Take `ZENTARO_ROLE=server` with empty standard input. Under the present lines the variable is ignored, the prompt appears, `get_key` meets the end of input and the process exits with status 0. Under the new lines `role` is `'s'` before the banner, the question and its erasing are skipped, and the server branch runs. With `ZENTARO_ROLE=sever` the present program asks as usual, while the new one prints `ZENTARO_ROLE must be "server" or "client".` and returns 2.

A test should pin down that `sever` gives status 2 and leaves the prompt out of standard output, that `server` with empty input goes on to "Server Program Start!" without the prompt, and that an unset and an empty variable both still show the question with its text unchanged. It should also run `--version` with a bad value set and expect status 0. Any existing test that drives the dialogue keeps its behaviour as long as its environment does not set the variable.

@@ -1,5 +1,7 @@
 // Zentaro++: a two-party video call from the console. The same program is
 // the server (serves one caller after another) or the client (one call).
+// The environment variable ZENTARO_ROLE ("server" or "client") says which in
+// advance; without it the user is asked at the start.
 
 #include "CommandLine.h"
 #include "Version.h"
@@ -17,13 +19,42 @@
 #include "platform/main_loop.h"
 #include "platform/memory.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Answers the role question in advance, so that a server can start with
+// nobody at the keyboard.
+constexpr const char *ROLE_VARIABLE = "ZENTARO_ROLE";
+
+// Sets role to the key that would answer the role question, or to 0 when the
+// variable is unset or empty and the user is to be asked. False when it holds
+// anything but a role.
+bool read_preset_role(char &role)
+{
+    const char *value = std::getenv(ROLE_VARIABLE);
+    const std::string text = value ? value : "";
+    if (text.empty()) role = 0;
+    else if (text == "server") role = 's';
+    else if (text == "client") role = 'c';
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     if (const std::optional<int> status = run_command_line(argc, argv)) return *status;
+    char role = 0;
+    if (!read_preset_role(role)) {
+        std::cerr << ROLE_VARIABLE << " must be \"server\" or \"client\"." << std::endl;
+        return 2;  // as for a refused argument
+    }
     // Before any thread talks to the display: runners each open their own.
     display_init_threads();
     console_init();
@@ -37,12 +68,12 @@
                       << " ***" << std::endl
                       << std::endl;
         }
-        {
-            ConsoleGuard lock(console_lock());
-            std::cout << "Please Input [S]erver or [C]lient : " << std::flush;
-        }
-        const char role = get_key("sc");
-        {
+        if (!role) {
+            {
+                ConsoleGuard lock(console_lock());
+                std::cout << "Please Input [S]erver or [C]lient : " << std::flush;
+            }
+            role = get_key("sc");
             ConsoleGuard lock(console_lock());
             std::cout << CLEAR_LINE_40 << std::flush;
         }
